The fuzz target for the older ads config promises more than it checks. If services.json is never written, or cannot hold what was taken over, the second load can simply take ads.json again and still agree with the first. The start-up wait is not range-checked, although every wait is promised to be in range. The settings from later loads are not range-checked, and ads.json is compared only after the first load. Make the target fail when any of these promises is broken, and keep the checks it already makes.

The target writes the input as ads.json, loads the services settings, checks the ad settings, and then loads the same folder again to see whether both results compose to the same text. The leading comment presents this as proof that the services.json made from ads.json reads back the same. It is not proof, because ads.json is still in the folder during the second load. From what I know of loadServicesConfig, a missing services.json makes it fall back to ads.json, so a takeover that never writes the new file produces equal results twice.

Take the input {"appKey": "publisher-key-1"} and suppose the loader fails to write services.json. At present the first load returns that key, the second load takes ads.json over again and returns the same key, the composed texts match, and the run passes. Once ads.json is deleted before a further load, that load has nothing to read and returns the default key, local-ads-app-key. The composed text then differs from the first one and FUZZ_CHECK aborts. With a working loader, the key comes from services.json and all the texts agree.

The wait checks have a smaller hole of the same sort. They cover loadSeconds, rewardedSeconds, interstitialSeconds and closeEarlySeconds, but not initSeconds, which is also a wait in LocalAdsOptions. If a load returned an initSeconds of 0, the present lines would let it through, whereas checkWait rejects it because 0 is below 0.01. The default of 0.1 lies inside the range, so an input that says nothing about this wait still passes. These range checks also run only on the first result, so I want them in one function, checkAds, that every load goes through.

I considered checking only that services.json exists after the first load. That would catch a file that was never written, but it says nothing about whether the file can be read on its own. Deleting ads.json and loading again tests the contents, and it relies only on the documented behaviour of the loader. I also considered deleting ads.json before the existing second load, which would save one load per input. However, the ordinary next run of the game has both files side by side, and that case is worth keeping. So I keep the second load as it is and follow it with a third, at the price of a little more file work per input.

The order of the steps matters. The bytes of ads.json have to be compared before the file is deleted, and I compare them after the first load and again after the second, since the second load could also damage the file. The deletion uses the throwing form of std::filesystem::remove, so a failed deletion ends the run instead of quietly bringing the weak check back. The next input is not affected, because writeInput empties the scratch folder and writes ads.json afresh.

Both repeated loads do the same work: load, check the ranges, and compare the composed text with that of the first load. I put this in checkLoadsSame and compose the expected text once. The repeated loads write to the same captured log, and the search for the key and unit ids comes after them, so their lines are searched too. The leading comment should also say that the settings survive the loss of ads.json, since that is now part of the promise.

This file is itself the test, so what it should pin down is the set of promises in its leading comment. The stricter checks follow the loader's documented behaviour, but its implementation still has to be confirmed by running the target over ordinary, damaged and empty inputs. A damaged ads.json should probably be harmless here, because the first load then keeps defaults and the last load should arrive at the same ones.

@@ -2,8 +2,8 @@
 // ads.json in a data folder with no services.json, and the services settings are
 // loaded. Whatever the file holds, every rate stays in [0, 1], every wait in
 // [0.01 s, 1 h], the ad event record is the data folder's or none, ads.json is left
-// as it was, the services.json made from it reads back the same settings, and no line
-// of the log shows the key or a unit id.
+// as it was, the services.json made from it reads back the same settings, also once
+// ads.json is gone, and no line of the log shows the key or a unit id.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +20,29 @@
 void checkRate(double v) { FUZZ_CHECK(v >= 0.0 && v <= 1.0); }
 void checkWait(double v) { FUZZ_CHECK(v >= 0.01 && v <= 3600.0); }
 
+// The ranges hold for the ad settings of every load, whichever file they came from.
+void checkAds(const platform::LocalAdsOptions& local, const std::filesystem::path& dir) {
+    checkRate(local.bannerFillRate);
+    checkRate(local.interstitialFillRate);
+    checkRate(local.rewardedFillRate);
+    checkWait(local.initSeconds);
+    checkWait(local.loadSeconds);
+    checkWait(local.rewardedSeconds);
+    checkWait(local.interstitialSeconds);
+    checkWait(local.closeEarlySeconds);
+    FUZZ_CHECK(local.eventLogPath.empty() || local.eventLogPath == dir / platform::kAdsEventLogFile);
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the folder once more; `expected` is the composed text of the first load.
+void checkLoadsSame(const std::filesystem::path& dir, eng::Log& log, const std::string& expected) {
+    const platform::ServicesConfig again = platform::loadServicesConfig(dir, log);
+    checkAds(again.ads.local, dir);
+    FUZZ_CHECK(platform::composeServicesConfig(again) == expected);
 }
 
 }  // namespace
@@ -36,18 +56,16 @@
     const platform::ServicesConfig services = platform::loadServicesConfig(dir, log);
     const platform::AdsConfig& config = services.ads;
 
-    checkRate(config.local.bannerFillRate);
-    checkRate(config.local.interstitialFillRate);
-    checkRate(config.local.rewardedFillRate);
-    checkWait(config.local.loadSeconds);
-    checkWait(config.local.rewardedSeconds);
-    checkWait(config.local.interstitialSeconds);
-    checkWait(config.local.closeEarlySeconds);
-    FUZZ_CHECK(config.local.eventLogPath.empty() || config.local.eventLogPath == dir / platform::kAdsEventLogFile);
-    FUZZ_CHECK(fileText(dir / platform::kAdsConfigFile) == text);
+    checkAds(config.local, dir);
+    const std::filesystem::path adsFile = dir / platform::kAdsConfigFile;
+    FUZZ_CHECK(fileText(adsFile) == text);
     // What was taken over is what the next run reads.
-    const platform::ServicesConfig again = platform::loadServicesConfig(dir, log);
-    FUZZ_CHECK(platform::composeServicesConfig(again) == platform::composeServicesConfig(services));
+    const std::string expected = platform::composeServicesConfig(services);
+    checkLoadsSame(dir, log, expected);
+    FUZZ_CHECK(fileText(adsFile) == text);
+    // Without ads.json to fall back on, the settings can only come from services.json.
+    std::filesystem::remove(adsFile);
+    checkLoadsSame(dir, log, expected);
 
     for (const std::string* secret :
          {&config.appKey, &config.rewardedVideoUnit, &config.interstitialUnit, &config.bannerUnit}) {
